The results-window benchmark prints "NOT met" when a figure misses its target, yet the process still exits with 0, so a script has to parse the printed text. Let setting LEDROW_BENCH_STRICT in the environment make the exit status 1 unless all three targets are met.

At the end of `main`, the `line` lambda compares each figure with its target, but the result of `Value < Target` only picks the word "met" or "NOT met" for the `printf`. After that, `main` returns 0 whatever was printed. Suppose opening takes 1.3 s against the target of 1.0 s: the table says "NOT met" and the exit status is 0, the same status as for a run that meets every target.

I want the verdict to come from the same comparison that the table prints, so the lambda stores it once, uses it for the text and also folds it into a `met` variable in `main`. Testing the three figures again at the `return` would repeat the targets 1.0, 2.0 and 150.0, and the two copies could drift apart. Failing on every missed target by default is also wrong, because these are timings on whatever machine happens to run the program, and someone who only wants the figures should keep getting 0. An environment variable suits this better than a command-line flag: the program already reads its other LEDROW_BENCH settings from the environment, and `argv` goes to the benchmark library.

One edge case is a run that never measures the window, for instance because a benchmark filter excludes it. `Figures.OpenSeconds` is then still negative and the table is not printed. A strict check that passes without measuring anything would be misleading, so `met` starts as `Figures.OpenSeconds >= 0` and such a run exits with 1 in strict mode. As with a plain `getenv` test, any value of the variable turns the mode on, even an empty one.

With 1.3 s, 1.5 s and 120 MB, the status is 0 without the variable and 1 with it. With 0.8 s, 1.5 s and 120 MB it is 0 both ways. A check should pin down those two cases and the filtered run, and also confirm that the printed table is the same with and without the variable. The opening comment describes the printed targets, so it should mention the strict mode as well.

@@ -2,7 +2,8 @@
 // with group totals): opening it (run, rows, first page in view, with its progress window)
 // and paging with "Next Page" to the last page, each page painted as far as the window
 // shows it; the process's peak memory by then. The three are printed against their
-// targets at the end. Then the report engine alone over the same
+// targets at the end; with LEDROW_BENCH_STRICT set, the process exits with 1 unless all
+// three are met. Then the report engine alone over the same
 // report, without a progress event, with one every 500 records (what the windows use) and
 // with one every record, to show what the progress reports cost. Offscreen; one
 // iteration, the figures as counters.
@@ -210,15 +211,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Whether the window was measured and its figures are all below their targets.
+    bool met = Figures.OpenSeconds >= 0;
     if (Figures.OpenSeconds >= 0) {
-        auto line = [](const char* What, double Value, const char* Unit, double Target) {
+        auto line = [&met](const char* What, double Value, const char* Unit, double Target) {
+            const bool below = Value < Target;
+            met = met && below;
             std::printf("%-44s %8.2f %-2s (target < %g %s: %s)\n", What, Value, Unit, Target, Unit,
-                        Value < Target ? "met" : "NOT met");
+                        below ? "met" : "NOT met");
         };
         std::printf("Results window, %d rows, %d pages:\n", Figures.Rows, Figures.Pages);
         line("open (run, rows, first page in view)", Figures.OpenSeconds, "s", 1.0);
         line("last page (Next Page from the first)", Figures.LastPageSeconds, "s", 2.0);
         line("peak memory of the process by then", Figures.PeakMb, "MB", 150.0);
     }
-    return 0;
-}
+    // LEDROW_BENCH_STRICT turns a missed target, or a run that did not measure the window,
+    // into a failure for the calling script; without it the figures are for reading only.
+    const bool strict = std::getenv("LEDROW_BENCH_STRICT") != nullptr;
+    return strict && !met ? 1 : 0;
+}
